A key bound for this game only can end up in the settings file twice. If the player gives another action the key that an action had before, a save writes that key for both actions, so the player's choice can be lost at the next start. A save should always give each action its own key and keep the player's choice, while untouched settings still get their earlier values back.

`KeepValuesSavedBefore` treats each entry of `thisGameOnly` separately. If the text in `file` still equals the text given for this game, it puts the earlier text back. Otherwise the player has changed the setting, and the entry is dropped. That works for a volume, which depends on no other setting. Key bindings do depend on each other: `KeyBindings::SetKey` swaps keys so that two actions never share one, and putting back one action's earlier key ignores who holds that key now.

Take the defaults, with Forward on W, Left on A and Use on E, and bind Forward to E for this game. The swap puts Use on W, so there are two entries: `KeyForward` with W and E, and `KeyUse` with E and W. The player then binds Left to E, and Forward takes A. On a save, `KeyForward` holds A, so its entry is dropped. `KeyUse` still holds W, so the present lines write E for it, although `KeyLeft` is E as well. `KeyBindings::Read` binds as `SetKey` does, so if the pairs are read in key order, `KeyUse` comes after `KeyLeft` and takes E away from Left. With the new lines `KeyUse` stays W, and the file holds A, E and W for Forward, Left and Use.

I could treat all the bindings as the player's as soon as one of them changes. That would also avoid duplicates, but rebinding Pause to an unused key would then save the Forward and Use keys that were meant for this game only. Giving up an earlier key only when another action holds it in `file` keeps the promise for every other entry. The player's choice wins because it has no entry left by the time the check runs, so only actions that were put back can give way.

One pass is not always enough. Suppose this game has Forward on E, Use on Q and CloseDoors on W, where they had W, E and Q before. If the player binds Right to E, Use cannot get E back and stays on Q. That is the key CloseDoors was to get back, and `KeyCloseDoors` comes earlier in the map than `KeyUse`. The check therefore repeats until it drops no entry. Each further pass needs a dropped entry, so the loop ends, at worst with the bindings the game is using, which are distinct. The check only looks at names that `settings.keys.Write()` returns, because two volumes may well share the text 150.

An entry given up this way is gone from `thisGameOnly`, so later saves write the current key too. `KeepValuesSavedBefore` now needs the bindings as well as the entries, so it takes the whole `Settings`, and the call in `SaveSettings` follows. The signature of `SaveSettings` stays as it is. Tests should pin down both examples by saving, loading into fresh settings and comparing each action's key. A third case should rebind Pause to an unused key and expect Forward and Use back on W and E.

@@ -95,20 +95,42 @@
     return file;
 }
 
-// A setting that still holds the command line's value is saved with the value it had before;
-// one the player changed is the player's from then on.
-void KeepValuesSavedBefore(SettingsFile& file,
-                           std::map<std::string, std::pair<std::string, std::string>>& thisGameOnly)
+// No two actions may share a key in the file. An action whose key from before now belongs to
+// another action is saved with the key it has in this game, and its entry is dropped.
+void KeepKeysDistinct(SettingsFile& file, Settings& settings)
+{
+    const std::map<std::string, std::string> bound = settings.keys.Write();
+    const auto isTaken = [&file, &bound](const auto& entry) {
+        const std::string& name = entry.first;
+        const std::string& before = entry.second.first;
+        if (!bound.contains(name)) return false;
+        const bool taken = std::any_of(bound.begin(), bound.end(), [&](const auto& other) {
+            return other.first != name && file.Get(other.first) == before;
+        });
+        if (taken) file.Set(name, entry.second.second);
+        return taken;
+    };
+    // An action that stays on this game's key may hold the one another was to get back, so the
+    // check repeats until it drops nothing.
+    while (std::erase_if(settings.thisGameOnly, isTaken) > 0) {
+    }
+}
+
+// A setting that still holds the command line's value is saved with the value it had before,
+// unless that is a key another action has by now; one the player changed is the player's from
+// then on.
+void KeepValuesSavedBefore(SettingsFile& file, Settings& settings)
 {
     // `first` is the text from before, `second` the text given. With Bgm at 150 and 0 given, a
     // save writes 150 and keeps the entry for the next save. Once the player has moved it to 80,
     // the save writes 80 and drops the entry, so a later return to 0 is saved as 0.
-    std::erase_if(thisGameOnly, [&file](const auto& entry) {
+    std::erase_if(settings.thisGameOnly, [&file](const auto& entry) {
         const auto& [key, values] = entry;
         if (file.Get(key) != values.second) return true;
         file.Set(key, values.first);
         return false;
     });
+    KeepKeysDistinct(file, settings);
 }
 
 } // namespace
@@ -166,6 +188,6 @@
     SettingsFile file = WriteSettings(settings);
     // Must come before the write, as it puts the earlier texts into `file`. The fields of
     // `settings` keep the values the game is using.
-    KeepValuesSavedBefore(file, settings.thisGameOnly);
+    KeepValuesSavedBefore(file, settings);
     return file.Save(path);
 }
